When the histories of all tabs together exceed TAB_HISTORY_TOTAL_LIMIT, serialise_tab_history keeps states in tab order. A few heavy tabs at the front can therefore use up the total, and many light tabs behind them lose their history although each needs very little room. In that case, as many tabs as possible should keep their history, with the largest states giving way first and earlier tabs winning between states of equal size. Sessions within the total must be written exactly as today. Every tab keeps its entry and position, and the file format stays the same.

The writer currently decides about each state at the moment it reaches the entry. The variable total holds the bytes of the states kept so far, and kept is true when the state is within TAB_HISTORY_STATE_LIMIT and total plus its size is within TAB_HISTORY_TOTAL_LIMIT. A state that fails either check is written as an empty string, and its entry with the url stays.

That is first come, first served. It works as long as everything fits, which is probably the normal session. Once the total is short, however, the position of a tab decides whether its history survives, and its size matters only for whatever room the earlier tabs have left over. A small state can still slip in after a larger one was dropped, but only if the tabs before it left a gap.

A concrete case shows the effect. Take 32 tabs with a state of 1 MiB each, followed by 20 tabs with 10 KiB each. The first 32 states bring total to 33554432 bytes, which is exactly the limit. The 33rd tab then asks for 10240 more bytes, the sum exceeds the limit, and its state is blanked. The same happens to the other 19, so 32 of 52 tabs keep their history.

The 20 small states need 204800 bytes together, which is about a fifth of one large state. Giving up a single 1 MiB state would therefore save all of them. The present loop cannot make that trade, because it has already committed to the large states before it sees the small ones. The cause is that choosing and writing happen in the same pass.

So I want to choose first and write afterwards. A helper, choose_states, looks at all sizes and returns one flag per entry, and the writing loop only consults the flag for its index. The output is still produced in entry order, so the order of the tabs in the text does not depend on the order in which states are dropped.

The rule is to start with every eligible state kept and to drop the largest until the rest fit. This keeps the greatest possible number of non-empty states, because for any given number of kept states the smallest ones have the smallest sum. It is also easy to explain to a user: the heaviest histories go first, and no more of them go than necessary.

I considered maximising the kept bytes instead. That is a knapsack problem, and it would favour large states, which is the opposite of what helps here. Giving each tab an equal share of the total is simpler, but it would blank a large state even when the other tabs leave most of their share unused. Cutting a state down to size is no option, since the bytes belong to the engine and a shortened state is probably useless to it. Preferring recently used tabs would need a time stamp, and TabHistoryEntry carries only url and state.

Equal sizes need a defined answer. In dropped_before the larger state comes first, and between equal sizes the higher index comes first, so the earlier tab keeps its state. Each candidate has its own index, which makes this a strict total order, and plain std::sort gives a deterministic result without relying on stability. This tie rule also preserves today's outcome for tabs of equal weight. With 40 states of 1 MiB, both the present loop and the new choice keep the first 32 and blank the last 8.

For the mixed example the new steps are short. The sum of all candidates is 33759232 bytes, which is over the limit. The first candidate in the order is index 31, the last of the 1 MiB states. Dropping it leaves 32710656 bytes, which fits, so the loop stops. The result is 31 large states and all 20 small ones, 51 of 52 tabs instead of 32.

States above TAB_HISTORY_STATE_LIMIT must stay out of the sum altogether. If one of them counted towards total, it could push out other tabs although it is never going to be written itself. Empty states are skipped as well, because they cost nothing and an unset flag produces the same empty string in the output. The state limit therefore keeps its present meaning: a state of exactly 1 MiB is eligible, and one byte more is not.

The comparison with the total limit stays inclusive, so 32 states of 1 MiB still fill it exactly and all are kept. When the sum fits, choose_states returns before any sorting, and the flags of all non-empty states match what the running total gives today, since a running sum never exceeds the full sum. Sessions within the total thus produce the same text. The present code checks the single size first to keep its addition from overflowing. The new sum is equally safe, because it only counts bytes of strings that are all in memory at the same time.

One assumption deserves to be stated in the code. If the state limit were ever raised above the total limit, a single eligible state could be dropped even with no competitor. A static_assert that TAB_HISTORY_STATE_LIMIT is at most TAB_HISTORY_TOTAL_LIMIT rules that out at compile time, and it holds with the present values of 1 MiB and 32 MiB. It also guarantees that at least one history survives whenever any is eligible.

There is a real trade-off: a heavy tab at the front may now lose a history that it keeps today, and the file may hold fewer bytes in total. I accept that, because the purpose is to restore back and forward for as many tabs as possible. The signature and the JSON layout do not move. The stores code hands the returned text on under StoreId::tab_history and needs no adjustment, and parse_tab_history reads the result as before. The comment at the top describes a running byte total, so it has to describe the choice instead.

Tests should pin down the mixed case by parsing the result and checking that only index 31 is blank, while all 52 urls remain in order. A second case with 33 equal states of 1 MiB should blank only the last one, which fixes the tie rule. A third should put an oversized state beside states that fill the total exactly and check that only the oversized one is blank. The extra cost is small: one pass over the sizes, and a sort of index and size pairs only when the limit is exceeded.

@@ -1,15 +1,19 @@
 /*
  * Converts tab entries to JSON text and back, carrying the raw state bytes as base64 so that they
  * fit in a JSON string. Reading is all or nothing: one JsonReader is passed down to the entry
- * helper, and the first mismatch makes the whole parse return nullopt. Writing goes through the
- * entries in order with a running byte total, and blanks a state that does not fit while keeping
- * its entry. Both directions use the same digit alphabet, from which the reverse table is built at
- * compile time.
+ * helper, and the first mismatch makes the whole parse return nullopt. Writing first chooses the
+ * states to keep and then goes through the entries in order. If the states together exceed the
+ * total limit, the largest are blanked until the rest fit, so that as many tabs as possible keep
+ * their history. An entry stays even when its state is blanked. Both directions use the same digit
+ * alphabet, from which the reverse table is built at compile time.
  */
 #include "core/tab_history.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/json_text.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A state within its own limit always fits when it is the only one. So if there is any such state,
+// at least one is written, however many tabs compete for the total.
+static_assert(TAB_HISTORY_STATE_LIMIT <= TAB_HISTORY_TOTAL_LIMIT,
+              "a single state of the largest size must fit in the total");
 
 // Inverts DIGITS: 'A' gives 0 and '/' gives 63. The -1 fill marks bytes outside the alphabet, '='
 // included, so the element type must stay signed.
@@ -29,6 +38,22 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(DIGITS[i])] = static_cast<std::int8_t>(i);
     return table;
+}
+
+// A state that competes for the total: the position of its entry and its size in bytes.
+struct StateCandidate {
+    std::size_t index;
+    std::size_t size;
+};
+
+// Orders the states by which one is dropped first: the larger, since that frees the most room for
+// the other tabs. Of two equal sizes the later one goes first, so the earlier tab wins the tie. No
+// two candidates share an index, hence the result does not depend on the stability of the sort.
+bool dropped_before(StateCandidate const& a, StateCandidate const& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.index > b.index;
 }
 
 // Needs both members, in either order. On failure the entry may be half filled, so the caller has
@@ -60,6 +85,39 @@
         }
     }
     return !reader.failed() && has_url && has_state;
+}
+
+// Tells for each entry, by its position, whether its state is written. Starts with every state that
+// is within its own limit and drops the largest until the rest fit in the total. For any number of
+// states the smallest ones have the smallest sum, so no other choice keeps more of them.
+std::vector<bool> choose_states(std::vector<TabHistoryEntry> const& entries)
+{
+    std::vector<bool> kept(entries.size(), false);
+    std::vector<StateCandidate> candidates;
+    // Cannot overflow: the states it counts are all in memory at the same time.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t const size = entries[i].state.size();
+        // An empty state has nothing to write. One over its own limit is never written, so it must
+        // not count here, where it could push out the states of other tabs.
+        if (size == 0 || size > TAB_HISTORY_STATE_LIMIT)
+            continue;
+        kept[i] = true;
+        candidates.push_back({i, size});
+        total += size;
+    }
+    // 32 states of 1 MiB fill the total exactly and all stay.
+    if (total <= TAB_HISTORY_TOTAL_LIMIT)
+        return kept;
+
+    std::sort(candidates.begin(), candidates.end(), dropped_before);
+    for (auto const& candidate : candidates) {
+        if (total <= TAB_HISTORY_TOTAL_LIMIT)
+            break;
+        kept[candidate.index] = false;
+        total -= candidate.size;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -148,20 +206,15 @@
 std::string serialise_tab_history(std::vector<TabHistoryEntry> const& entries)
 {
     std::string out = "{\n  \"tabs\": [";
-    std::size_t total = 0;
+    // Chosen before anything is written, because a small state near the end may cost a large one
+    // near the start its place.
+    std::vector<bool> const kept = choose_states(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto const& entry = entries[i];
-        // Checking the single state first also keeps the sum from overflowing. The total grows by
-        // kept states alone, so a small state can still fit after a larger one was dropped. 32
-        // states of 1 MiB fill it exactly.
-        bool const kept =
-            entry.state.size() <= TAB_HISTORY_STATE_LIMIT && total + entry.state.size() <= TAB_HISTORY_TOTAL_LIMIT;
-        if (kept)
-            total += entry.state.size();
         out.append(i == 0 ? "\n    {\n      \"url\": " : ",\n    {\n      \"url\": ");
         append_json_string(out, entry.url);
         out.append(",\n      \"state\": \"");
-        if (kept)
+        if (kept[i])
             out.append(base64_encode(entry.state));
         out.append("\"\n    }");
     }
